The tests of the two colour panels check most inputs in one panel and one edit: number clamping is tried in red, the arrow keys in the base panel's green, and the ring in the effect panel. A mix-up between two components, or between the effect colour and the base colour, could therefore pass unnoticed. Please cover the decimal edits and their arrow keys for each component in both panels, and cover hex text, the ring, swatch presses and swatch drops in the panel that lacks them. Outside the drop case, the new tests should also confirm that the other panel's colour stays as it was.

The two colour panels are two instances of one class, TColourPanel, and a flag tells them apart. That makes it tempting to test one and trust the other. The wiring behind them differs, though: the effect panel ends in SetEffectColor and the base panel in SetBaseColor, and each writes its own field of the service. A fault in that wiring shows up in one panel only, so each kind of input needs a check on both sides.

The present tests choose one side per input. The decimal data has a column named "red", so its rows type into the red edit. The arrow-key test compares StarBase with the result shifted left by 8, which is the green byte of the base colour. The ring test ends by comparing the hex text of EffectPanel with the ring. The swatch test ends with a press on the effect panel's first custom swatch, and the drop test with index 3 of the effect panel. The hex rows probably run in the effect panel as well.

A second weakness lies in the values. The decimal rows probably start from black, where the two edits not typed into both hold 0. If the panel read green and blue in the wrong order, a typed red of 300 would still give 255,0,0 and the row would pass. A useful start colour needs a different byte in every place.

I therefore start the new decimal and arrow-key tests from 0x302010 for the effect and 0x605040 for the base. Red is the low byte, so the effect panel starts at 16, 32, 48 and the base panel at 64, 80, 96. These are six different numbers, so a byte that lands in the wrong edit or comes from the wrong panel changes the result.

Both colours must be stored for this to work, so the effect has to be one that keeps an effect colour and a base colour. Rain does: the service has RainColour and RainBase, and the test after the hex rows already chooses Rain to hold two colours apart. A small helper chooses Rain and sets both colours, and another returns the stored colour for either panel. With these, one test body serves both panels.

For the decimal edits I considered multiplying the existing clamping rows by two panels and three edits. Each row gets a fresh main window on a scratch drive, so seven texts would become 42 windows for little gain, because clamping does not depend on where the edit stands. I leave those rows alone and add six rows, one for each edit of each panel, with the single value 200.

In the row for the effect panel's green edit, 200 is 0xC8, so the stored colour must go from 0x302010 to 0x30C810 and the edits must read 16,200,48,#10C830. In the row for the base panel's blue edit, 0x605040 must become 0xC85040, shown as 64,80,200,#4050C8. If green and blue were swapped while reading, the effect panel's red row would store 0x2030C8 in place of 0x3020C8 and fail. None of the present rows types a number into either of these two edits.

The arrow keys get the same six rows. A press of Up in the effect panel's green edit must show 33 while the stored colour stays 0x302010 and the changed flag stays clear. The release must store 0x302110 and set the flag. A full click of Down then has to bring back 0x302010. I do not check the flag after that last step, because the colour is then the saved one again and the rule for the flag is a matter for the document, not for the panel.

The existing arrow-key test also gains one check. After the release it looks at the stored base colour, but not at the four edits together. With red and blue at 0, a result of 8 must show 0,8,0,#000800. The row that starts from text that is no number must end at 0,0,0,#000000, so the text must not linger in the edit.

The hex texts have enough variety already, so the new base-panel test takes its rows from hexEdit_data instead of copying them. The restoring rows expect blue, so the base starts as 0xFF0000 and the effect as 0x0000FF. Typing 00ff80 must then store 0x80FF00 in RainBase, while RainColour stays 0x0000FF and the effect panel's edits still read 255,0,0,#FF0000. I leave the MonochromeTimer check out of this test, because the existing comment ties it to a change of the effect colour and I have no ground to expect the same for the base.

The ring test for the base panel follows the effect panel's sequence: a colour set from code, Shift and Down for ten steps of brightness, and a press in the centre of the square. Green 0x00FF00 must become 0x00F500 after the key. After the press I compare the stored base with the ring's own colour, because the centre is rounded to a whole pixel. At the end the effect panel's ring and RainColour must still be red, which they would not be if the base ring were wired to the wrong setter.

For swatch presses, two cases are missing beside the ones there: a pre-mixed swatch of the effect panel and a custom swatch of the base panel. The base panel's custom swatches start at number 7, so I drop 0x405060 on number 7 and press index 0 of that panel. LoopBase must take it while LoopColour keeps its colour. For the pre-mixed swatch I use the right button, because a left press on a swatch that is a drag source starts a drag.

The drop test gains a drop on index 3 of the base panel, which must land in custom colour 10. I use a different colour, 0x102030, so that custom colour 4 can be checked to still hold 0x00FF00. A panel that added the effect panel's first number would overwrite 4. Rain is chosen first, so the base panel belongs to the current effect when the drop arrives.

These checks expect what the panel, editor and ring declare about themselves and what the present tests establish for the other side, so they should hold with the program as it stands. The cost is 22 more fixtures: nine for hex, twelve for the decimal edits and arrow keys, and one for the ring. That is acceptable for a test that now tells the two panels and the three components apart.

@@ -32,6 +32,49 @@
         // cut it out again with section(',', 3).
         return panel.eRed->text() + u',' + panel.eGreen->text() + u',' + panel.eBlue->text() + u',' +
                panel.eHTML->text();
+    }
+
+    // Rain stores an effect colour and a base colour, so one test body can run in either panel.
+    // The start colours have six different bytes: a byte that ends up in the wrong edit or the
+    // wrong panel changes the result.
+    static constexpr int EffectStart = 0x302010;
+    static constexpr int BaseStart = 0x605040;
+    void ChooseRain(int effectColour, int baseColour)
+    {
+        F->Choose(E::Rain);
+        F->Editor().SetEffectColor(effectColour);
+        F->Editor().SetBaseColor(baseColour);
+    }
+    TColourPanel& Panel(bool base) { return base ? F->BasePanel() : F->EffectPanel(); }
+    int RainStored(bool base) { return base ? F->Service().RainBase() : F->Service().RainColour(); }
+
+    // What Edits gives for a panel that shows the colour.
+    static QString EditsOf(int colour)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(colour & 0xFF)
+            .arg((colour >> 8) & 0xFF)
+            .arg((colour >> 16) & 0xFF)
+            .arg(ColourHex(colour));
+    }
+
+    // One row for each decimal edit of both panels; shift is where the edit's byte lies in a colour.
+    static void AddDecimalEditRows()
+    {
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("effect red") << false << 0;
+        QTest::newRow("effect green") << false << 8;
+        QTest::newRow("effect blue") << false << 16;
+        QTest::newRow("base red") << true << 0;
+        QTest::newRow("base green") << true << 8;
+        QTest::newRow("base blue") << true << 16;
+    }
+    static QLineEdit* DecimalEdit(const TColourPanel& panel, int shift)
+    {
+        if (shift == 0)
+            return panel.eRed;
+        return shift == 8 ? panel.eGreen : panel.eBlue;
     }
 
 private slots:
@@ -131,6 +174,26 @@
         QCOMPARE(F->Player().MonochromeTimer->isActive(), stored != 0xFF0000);
     }
 
+    // The same texts in the base panel set the base colour and leave the effect colour alone.
+    void hexEditInBasePanel_data() { hexEdit_data(); }
+    void hexEditInBasePanel()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        // The restoring rows expect blue, so blue is the base colour here.
+        ChooseRain(0x0000FF, 0xFF0000);
+        TColourPanel& panel = F->BasePanel();
+        panel.eHTML->setText(typed);
+        panel.eHTMLExit(panel.eHTML);
+        QCOMPARE(Edits(panel), shown);
+        QCOMPARE(F->Service().RainBase(), stored);
+        QCOMPARE(panel.ringPicker->SelectedColor(), stored);
+        QCOMPARE(panel.colorPreview->Color(), stored);
+        QCOMPARE(F->Service().RainColour(), 0x0000FF);
+        QCOMPARE(Edits(F->EffectPanel()), EditsOf(0x0000FF));
+    }
+
     void hexRestoresItsOwnPanel()
     {
         F->Choose(E::Rain);
@@ -142,6 +205,26 @@
         F->BasePanel().eHTMLExit(F->BasePanel().eHTML);
         QCOMPARE(F->BasePanel().eHTML->text(), QStringLiteral("#00FF00"));
         QCOMPARE(F->Service().RainBase(), 0x00FF00);
+    }
+
+    // Each decimal edit changes its own byte of its own panel's colour and no other.
+    void decimalEditSetsItsOwnByte_data() { AddDecimalEditRows(); }
+    void decimalEditSetsItsOwnByte()
+    {
+        QFETCH(bool, base);
+        QFETCH(int, shift);
+        ChooseRain(EffectStart, BaseStart);
+        const int start = base ? BaseStart : EffectStart;
+        const int other = base ? EffectStart : BaseStart;
+        const int expected = (start & ~(0xFF << shift)) | (200 << shift);
+        TColourPanel& panel = Panel(base);
+        QLineEdit* edit = DecimalEdit(panel, shift);
+        edit->setText(QStringLiteral("200"));
+        panel.rgbExit(edit);
+        QCOMPARE(RainStored(base), expected);
+        QCOMPARE(Edits(panel), EditsOf(expected));
+        QCOMPARE(RainStored(!base), other);
+        QCOMPARE(Edits(Panel(!base)), EditsOf(other));
     }
 
     void decimalEdits_data()
@@ -213,7 +296,34 @@
         // set above. In the row "down at 0" the stored colour is the same as before, and the
         // release marks the lighting changed all the same.
         QCOMPARE(F->Service().StarBase(), result.toInt() << 8);
+        QCOMPARE(Edits(panel), EditsOf(result.toInt() << 8));
         QCOMPARE(F->Form->Document()->LightingChanged(), true);
+    }
+
+    void upAndDownInEachEdit_data() { AddDecimalEditRows(); }
+    void upAndDownInEachEdit()
+    {
+        QFETCH(bool, base);
+        QFETCH(int, shift);
+        ChooseRain(EffectStart, BaseStart);
+        const int start = base ? BaseStart : EffectStart;
+        const int other = base ? EffectStart : BaseStart;
+        const int stepped = start + (1 << shift);
+        TColourPanel& panel = Panel(base);
+        QLineEdit* edit = DecimalEdit(panel, shift);
+        F->Form->Document()->MarkSaved();
+        QTest::keyPress(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString::number((stepped >> shift) & 0xFF));
+        QCOMPARE(RainStored(base), start);
+        QCOMPARE(F->Form->Document()->LightingChanged(), false);
+        QTest::keyRelease(edit, Qt::Key_Up);
+        QCOMPARE(RainStored(base), stepped);
+        QCOMPARE(Edits(panel), EditsOf(stepped));
+        QCOMPARE(F->Form->Document()->LightingChanged(), true);
+        // One step down leads back to the start.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(RainStored(base), start);
+        QCOMPARE(RainStored(!base), other);
     }
 
     void preMixedUnderMarlowindOnlyPaints()
@@ -247,6 +357,15 @@
         F->Editor().custColorDragDrop(1, 0x102030);
         QTest::mousePress(F->EffectPanel().CustomSwatch(0), Qt::LeftButton);
         QCOMPARE(F->Service().LoopColour(), 0x102030);
+        // The base panel's first custom swatch is number 7 and sets the base colour alone.
+        F->Editor().custColorDragDrop(7, 0x405060);
+        QTest::mousePress(F->BasePanel().CustomSwatch(0), Qt::LeftButton);
+        QCOMPARE(F->Service().LoopBase(), 0x405060);
+        QCOMPARE(F->Service().LoopColour(), 0x102030);
+        // Place 2 is red; pressed in the effect panel it sets the effect colour alone.
+        QTest::mousePress(F->EffectPanel().PreMixedSwatch(2), Qt::RightButton);
+        QCOMPARE(F->Service().LoopColour(), 0x0000FF);
+        QCOMPARE(F->Service().LoopBase(), 0x405060);
     }
 
     void ringChangesTheColour()
@@ -272,6 +391,25 @@
         QCOMPARE(F->EffectPanel().eHTML->text(), ColourHex(ring.SelectedColor()));
     }
 
+    void baseRingChangesTheBaseColour()
+    {
+        ChooseRain(0x0000FF, 0xFF0000);
+        TColourRing& ring = *F->BasePanel().ringPicker;
+        ring.resize(ring.sizeHint());
+        ring.SetSelectedColor(0x00FF00);
+        QCOMPARE(F->Service().RainBase(), 0x00FF00);
+        QCOMPARE(Edits(F->BasePanel()), EditsOf(0x00FF00));
+        QTest::keyClick(&ring, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(F->Service().RainBase(), 0x00F500);
+        QTest::mousePress(&ring, Qt::LeftButton, {}, ring.SquareRect().center().toPoint());
+        QCOMPARE(ring.Hue(), 120);
+        QCOMPARE(F->Service().RainBase(), ring.SelectedColor());
+        QCOMPARE(F->BasePanel().eHTML->text(), ColourHex(ring.SelectedColor()));
+        // The effect colour is still the red it was.
+        QCOMPARE(F->Service().RainColour(), 0x0000FF);
+        QCOMPARE(F->EffectPanel().ringPicker->SelectedColor(), 0x0000FF);
+    }
+
     void dropAndSave()
     {
         const QString path = F->AppSettingsPath();
@@ -313,6 +451,19 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         // Index 3 of the effect panel is custom colour 4.
+        QCOMPARE(F->Editor().CustomColour(4), 0x00FF00);
+        // The base panel counts on from 7, so index 3 there is custom colour 10. Rain has a base
+        // colour, which puts that panel in use.
+        F->Choose(E::Rain);
+        QMimeData baseData;
+        baseData.setData(TColourSwatch::MimeType(), QByteArray::number(0x102030));
+        TColourSwatch* baseTarget = F->BasePanel().CustomSwatch(3);
+        QDragEnterEvent baseEnter(QPoint(5, 5), Qt::CopyAction, &baseData, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(baseTarget, &baseEnter);
+        QVERIFY(baseEnter.isAccepted());
+        QDropEvent baseDrop(QPointF(5, 5), Qt::CopyAction, &baseData, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(baseTarget, &baseDrop);
+        QCOMPARE(F->Editor().CustomColour(10), 0x102030);
         QCOMPARE(F->Editor().CustomColour(4), 0x00FF00);
         QMimeData junk;
         junk.setData(TColourSwatch::MimeType(), "not a colour");
